The VAT id and tax number fields in the "Meine Firmendaten" card do not say what form of number they expect. While one of these fields is empty, it should show a short German hint at the expected form, so that users can get the number right the first time. Stored values and the existing labels must stay as they are.

The card builds the `vUstId` and `vSteuernummer` fields with a label each and places a `Befundzeile` under each of them. The labels name the number but not its form: one reads "USt-IdNr. (oder unten Steuernummer)", the other just "Steuernummer". The finding lines only help once something questionable is in the field. The form is known, though: `pruefeEigeneUstId` expects "DE" and nine digits with a valid check digit, and `pruefeSteuernummer` expects 10, 11 or 13 digits and ignores other characters.

I use the placeholder text of the `QLineEdit`, which `Textfeld` exposes through `zeile()`. Longer labels would be the obvious alternative, but the label is also the accessible name, and the VAT id label already carries a remark in brackets and goes through `pflichtBeschriftung`. A grey line under each field would take up space permanently and compete with the finding in the same spot. The placeholder disappears as soon as there is text, so the finding line takes over from there. To reach the edit, I keep each result of `feld` in a local variable before adding it to the layout, and I include `QLineEdit` because `editor_felder.h` only forward-declares it.

With an empty `vUstId`, the field is blank today below its label; afterwards it shows "DE und 9 Ziffern" in the placeholder style. With `vUstId` set to "DE123456788", the field shows exactly that value both before and after. An empty `vSteuernummer` gets "10, 11 oder 13 Ziffern". I leave the check digit out of the hint because a user cannot act on it, and the hint does not mention separators because the check ignores them anyway.

A placeholder is not part of the `QLineEdit` text, so nothing of it can reach the form state, and showing it emits no text change. The order of fields and finding lines stays the same. `zeile()` is null for a multi-line `Textfeld`, but `feld` has no parameter for that, so these two are most probably single-line. A test should look up both edits by object name, compare their placeholder texts, and check that the state's `vUstId` and `vSteuernummer` are still empty after the card is built on an empty form.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -54,13 +55,19 @@
                         pflichtBeschriftung(QStringLiteral("Ort"), Wer::verkaeufer, Feld::ort)),
                    1);
     inhalt()->addLayout(ort);
-    inhalt()->addWidget(
+    Textfeld* ustId =
         feld(&EditorZustand::vUstId, QStringLiteral("vUstId"),
              pflichtBeschriftung(QStringLiteral("USt-IdNr. (oder unten Steuernummer)"),
-                                 Wer::verkaeufer, Feld::steuerkennung)));
+                                 Wer::verkaeufer, Feld::steuerkennung));
+    // The placeholders name the form the checks in aktualisieren() expect. They show only while
+    // the field is empty and are never part of its text.
+    ustId->zeile()->setPlaceholderText(QStringLiteral("DE und 9 Ziffern"));
+    inhalt()->addWidget(ustId);
     inhalt()->addWidget(ustIdBefund_);
-    inhalt()->addWidget(feld(&EditorZustand::vSteuernummer, QStringLiteral("vSteuernummer"),
-                             QStringLiteral("Steuernummer")));
+    Textfeld* steuernummer = feld(&EditorZustand::vSteuernummer, QStringLiteral("vSteuernummer"),
+                                  QStringLiteral("Steuernummer"));
+    steuernummer->zeile()->setPlaceholderText(QStringLiteral("10, 11 oder 13 Ziffern"));
+    inhalt()->addWidget(steuernummer);
     inhalt()->addWidget(steuernummerBefund_);
     inhalt()->addWidget(feld(&EditorZustand::vIban, QStringLiteral("vIban"),
                              QStringLiteral("IBAN (für den Zahlhinweis)")));
